When a level is saved, the stage writes its current move exactly as it stands, even if the same file refuses that move when it reads the section back. For example, a running sequence whose start position is not a known int table makes the whole section unreadable, and a paused level with a sound camera and dancer cannot be restored. A move that would be refused on reading should be left out of the saved section, with a log message giving the reason. The level in play must not change, and neither must the saved format or the sections of usable moves.

The saving side and the reading side of the stage section do not agree. `saveGameState` writes the twelve members straight to the stream, from `mCameraId` to `mCurrentDancer`, and asks nothing about them. The reading side passes the same values through `checkTail`, and `readTail` is documented to throw `core::IOException` when the tail is unusable. The game can therefore write a section that it will not accept afterwards.

The move is the part most exposed to this. `checkTail` wants a known resource for `animationId`. For a sequence it also wants an int table with at least one row, and a `startPosition` that is a known int table too. For a single move it refuses an int table. These values come from `startAnimationTrack` and `startAnimation`, which are hooks that the game calls with plain integers, probably taken from timeline data. I see nothing at the point of saving that guarantees they satisfy the rules of the reader.

The consequence is out of proportion to the fault. A wrong start position is a matter of one animation, but a refused tail probably means that the paused level is given up and that the player gets it as freshly set up. The tail already has a way to say that there is no move: `animationId` -1 passes the check at once, and `loadGameState` returns before it starts anything. Using that value when saving gives up the move and keeps the rest.

I want the saving side to apply the very rules that the reader applies, not a second copy that can drift. So I split `checkTail` in two: `checkView` covers the camera and the dancer, and `checkMove` covers the animation, the sequence and the start position. `checkTail` then calls `checkView` first and `checkMove` only if the view is usable. The order of the checks and their texts stay the same, so a damaged record is refused for the same reason as today.

On the saving side I gather the members into a `StageTail` and ask `checkMove` about it. If the answer is not empty, `withoutMove` returns the tail with the move's five fields at their defaults, and `writeTail` writes the result. I prefer resetting all five fields to setting only `animationId`, because a stale start time or a set `sequence` flag beside an id of -1 would mean nothing and would only confuse somebody who inspects a record.

The other obvious place for a remedy is the reader, which could accept the tail and skip a bad move. I decide against that. The strict check also serves `checkStageSection`, and on reading, an impossible id may be a sign of a damaged record, where the neighbouring fields deserve no trust either. On saving, the values are the live state of the game, so a bad move says nothing against the camera beside it.

I leave the camera and the dancer as they are when saving. The tail has no value that means "no camera" or "no dancer", so replacing one would put an invented view on the stage. They are written unchanged, and the reader judges them as before.

Take a running sequence with `mCameraId` 3, `mCurrentDancer` 1, an `mAnimationId` that names a known int table with rows, `mAnimationStartTime` 41000, `mAnimationOffset` 250, `mSequenceMode` true and `mStartPositionResource` -1, and assume that camera 3 and dancer 1 exist. Today all of this is written as it stands. On reading, `knownResource(-1)` is false, so `checkTail` answers "start position -1" and the tail is refused. With the new code, `checkMove` gives that same answer while saving. The tail then goes out with camera 3, dancer 1, `animationId` -1, the start time, offset and start position at 0, and `sequence` false, and `checkTail` accepts it.

If the start position in that example is a known int table instead, `checkMove` returns an empty string and the tail carries 41000, 250 and the other values just as the members hold them. The field order and types in `writeTail` are those of the present calls: ten ints, one boolean and one int, which makes 45 bytes. Older records therefore stay readable, and a usable move produces the same bytes as before.

Saving must not disturb the game, because the player may simply carry on after a pause. The replacement is made on the local `StageTail`, so `mAnimationId` and the other members keep their values and the move goes on running on the stage. The omission is reported through `debug::Debug::logOnce` with the reason as the key, since a level can be saved many times while the same move is current.

Two details need care. The check at saving time looks at the resource table of the running process, so it does not replace the check on reading, where that table may differ; both remain. Also, the test in `loadGameState` can compare with the named value `NO_MOVE` instead of asking for a negative id. A tail that passed `checkMove` holds either -1 or an id that `knownResource` accepts, which is never negative, so the two conditions are equivalent there.

A test should save a stage whose sequence has start position -1, read the section with `checkStageSection` and expect no exception, then look at the bytes for the kept camera and dancer and for the id -1. It should do the same for a single move whose id names an int table and for an id outside the resource table. A second case should pin down that a usable move is written field by field as the members hold it. A third should check that the members are unchanged after a save that leaves the move out.

@@ -1,5 +1,6 @@
 // The stage's tail of the saved level: the camera state and the move in progress, written behind
-// the game's part so that a restored level shows the same move at the same moment.
+// the game's part so that a restored level shows the same move at the same moment. A move that
+// the reader would refuse is left out, so that the rest of the tail can still be restored.
 #include "base/Format.h"
 #include "core/resources/PackFormat.h"
 #include "core/resources/RM.h"
@@ -12,9 +13,12 @@
 
 namespace {
 
+// The animation id of a tail without a move.
+constexpr int32_t NO_MOVE = -1;
+
 struct StageTail {
     int32_t cameraId = 0, cameraDuration = 0, eyeEase = 0, targetEase = 0, cameraFrames = 0, cameraStart = 0,
-            animationId = -1, animationStart = 0, animationOffset = 0, startPosition = 0;
+            animationId = NO_MOVE, animationStart = 0, animationOffset = 0, startPosition = 0;
     bool sequence = false;
     int32_t dancer = 0;
 };
@@ -23,13 +27,18 @@
     return id >= 0 && id < core::RM::MAX_RESOURCES && core::RM::getType(id) != 0;
 }
 
-// Empty when the tail is usable, otherwise what is wrong with it.
-std::string checkTail(const StageTail& t) {
+// Empty when the tail's camera and dancer are usable, otherwise what is wrong with them.
+std::string checkView(const StageTail& t) {
     if (t.cameraId < 0 || t.cameraId >= core::RM::getHeight(Game3d::CAMERAS))
         return core::msg("camera ", t.cameraId);
     if (t.dancer < 0 || t.dancer >= core::RM::getHeight(game::Game::DANCERS))
         return core::msg("dancer ", t.dancer);
-    if (t.animationId == -1) return {};
+    return {};
+}
+
+// Empty when the tail has a usable move or none, otherwise what is wrong with the move.
+std::string checkMove(const StageTail& t) {
+    if (t.animationId == NO_MOVE) return {};
     if (!knownResource(t.animationId)) return core::msg("animation ", t.animationId);
     // A sequence and a start position are int tables; a single move never is.
     const bool table = core::RM::getType(t.animationId) == core::pack::INTS;
@@ -38,6 +47,38 @@
     if (!knownResource(t.startPosition) || core::RM::getType(t.startPosition) != core::pack::INTS)
         return core::msg("start position ", t.startPosition);
     return {};
+}
+
+// Empty when the tail is usable, otherwise what is wrong with it.
+std::string checkTail(const StageTail& t) {
+    const std::string bad = checkView(t);
+    return bad.empty() ? checkMove(t) : bad;
+}
+
+// The same camera and dancer, with no move in progress.
+StageTail withoutMove(StageTail t) {
+    t.animationId = NO_MOVE;
+    t.animationStart = 0;
+    t.animationOffset = 0;
+    t.startPosition = 0;
+    t.sequence = false;
+    return t;
+}
+
+// The tail in field order, as readTail takes it.
+void writeTail(platform::DataOutputStream& out, const StageTail& t) {
+    out.writeInt(t.cameraId);
+    out.writeInt(t.cameraDuration);
+    out.writeInt(t.eyeEase);
+    out.writeInt(t.targetEase);
+    out.writeInt(t.cameraFrames);
+    out.writeInt(t.cameraStart);
+    out.writeInt(t.animationId);
+    out.writeInt(t.animationStart);
+    out.writeInt(t.animationOffset);
+    out.writeInt(t.startPosition);
+    out.writeBoolean(t.sequence);
+    out.writeInt(t.dancer);
 }
 
 // The tail in field order, checked; throws core::IOException when it ends early or is unusable.
@@ -64,18 +105,27 @@
 
 void Game3d::saveGameState(platform::DataOutputStream& out) {
     game::Game::saveGameState(out);
-    out.writeInt(mCameraId);
-    out.writeInt(mCameraDuration);
-    out.writeInt(mEyeEaseCount);
-    out.writeInt(mTargetEaseCount);
-    out.writeInt(mCameraFrames);
-    out.writeInt(mCameraStartTime);
-    out.writeInt(mAnimationId);
-    out.writeInt(mAnimationStartTime);
-    out.writeInt(mAnimationOffset);
-    out.writeInt(mStartPositionResource);
-    out.writeBoolean(mSequenceMode);
-    out.writeInt(mCurrentDancer);
+    StageTail t;
+    t.cameraId = mCameraId;
+    t.cameraDuration = mCameraDuration;
+    t.eyeEase = mEyeEaseCount;
+    t.targetEase = mTargetEaseCount;
+    t.cameraFrames = mCameraFrames;
+    t.cameraStart = mCameraStartTime;
+    t.animationId = mAnimationId;
+    t.animationStart = mAnimationStartTime;
+    t.animationOffset = mAnimationOffset;
+    t.startPosition = mStartPositionResource;
+    t.sequence = mSequenceMode;
+    t.dancer = mCurrentDancer;
+    const std::string bad = checkMove(t);
+    if (!bad.empty()) {
+        // Only the record does without the move; on the stage it goes on.
+        debug::Debug::logOnce(core::msg("stage save: ", bad),
+                              core::msg("stage section: ", bad, "; saved without the move"));
+        t = withoutMove(t);
+    }
+    writeTail(out, t);
 }
 
 bool Game3d::loadGameStateLevel(platform::DataInputStream& in) {
@@ -113,7 +163,8 @@
     mStartPositionResource = t.startPosition;
     mSequenceMode = t.sequence;
     mCurrentDancer = t.dancer;
-    if (t.animationId < 0) return;
+    // No move ran at the save, or it was left out there.
+    if (t.animationId == NO_MOVE) return;
     if (t.sequence)
         startAnimationTrack(t.dancer, t.animationId, t.startPosition, t.animationStart, t.animationOffset);
     else
